The check benchmark reports how many tables a run opens but nothing about what it reads from them, so a change that makes the checks read far more records or list folders more often shows only as noisy time. Report the records read and the folders listed per run too, keeping the present counters.

Each iteration resets the store's counters, calls CheckReports, and keeps only tableOpens in the local opens. After the loop that number becomes table_opens_per_run, beside rules and relations. The store also counts recordReads and folderListings over the same run, but the benchmark discards both. A run that opens the same tables yet reads their records again therefore looks identical in every counter, and only the elapsed time hints at it. This matters because CheckReports promises to read the period's rules once and to open each report table at most once, so the volume read is as much a part of its cost as the opens are.

I keep a whole store::Counters value from the last run instead of adding one local per figure. All the reported figures then come from the same run, and the reset at the top of each iteration keeps its meaning. Summing over iterations and dividing would also work, but it would change how table_opens_per_run is obtained for no gain. I leave recordWrites out, because a check probably writes nothing and a column of zeros would only widen the output.

Suppose the last run ends with tableOpens at 23, recordReads at 1400 and folderListings at 2. The present lines print table_opens_per_run as 23 and lose the other two numbers. With the change, table_opens_per_run is still 23, and record_reads_per_run shows 1400 and folder_listings_per_run shows 2. If a later change doubled the reads without opening more tables, the present output would keep its 23, while the new output would show 2800 records read.

The copy inside the timed loop is a few integers, which is negligible beside a whole check. The folder figure needs some care when comparing runs: a connection lists a folder again when it changed too shortly before the previous listing, so a run soon after the data is written may list more often than a later one. A test should therefore pin the existing counter names and the presence of the new ones, not an exact number of listings. The comment at the top that says what the counters give has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // generated period of 20 reports of 30 rows and 10 data columns, with rules
 // within reports (some over every column, some with named values) and
 // relations between reports, all of which hold. Each iteration is one whole
-// run; the counters give the tables opened and the rules evaluated per run.
+// run; the counters give the tables opened, the records read, the folders
+// listed and the rules evaluated per run.
 
 #include "checks/CheckUnit.h"
 #include "shell/Messages.h"
@@ -208,18 +209,22 @@
     store::FolderTable catalogueOpen(root + QStringLiteral("WED"), QStringLiteral("OTHE2016"));
     store::TADODataSet &catalogue = catalogueOpen.ds;
 
-    std::uint64_t opens = 0;
+    store::Counters lastRun;
     for (auto _ : state) {
-        // The store counters are reset at each iteration, so opens ends up holding the count of
-        // the last run alone.
+        // The store counters are reset at each iteration, so lastRun ends up holding the counts
+        // of the last run alone.
         store::resetCounters();
         CheckReports(catalogue, 2, 0, 1, 16, -1);
-        opens = store::counters().tableOpens;
+        lastRun = store::counters();
     }
     // Only the end message: every rule and relation holds.
     if (messages != int(state.iterations()) || dialogs != 0 || ErrorCount != 0)
         state.SkipWithError("the generated rules do not all hold");
-    state.counters["table_opens_per_run"] = double(opens);
+    // Records read and folders listed tell apart runs that open the same tables but do more work
+    // on the disk.
+    state.counters["table_opens_per_run"] = double(lastRun.tableOpens);
+    state.counters["record_reads_per_run"] = double(lastRun.recordReads);
+    state.counters["folder_listings_per_run"] = double(lastRun.folderListings);
     state.counters["rules"] = rules;
     state.counters["relations"] = relations;
 
